The handle tests mostly watch one handle at a time, so a fault that leaks from one handle into another could pass unnoticed. We want them to show that handles stay independent. One handle reaching the end or seeking should not affect another handle on the same file. Two exclusive opens should conflict. A handle table that has been full should still serve its handles. Several handles orphaned by one unmount should close separately without disturbing a handle opened after a remount. A deleted task should lose its own handle but not another task's. Existing checks should stay.

The handle tests are good at following one handle, but thin on what a second handle sees meanwhile. Sharing is where this layer is most likely to go wrong: several handles point at one file object, every handle lives in one table, and an unmount or a deleted task touches many handles at once. I want each of those situations to assert something about the handle that is not being acted on.

The clearest case is the test with two handles on one file. Today it reads "01" through `first` and "0123" through `second`, then closes `first` and expects "4567" from `second`. That proves the positions are separate. It says nothing about `eof_flag`, because neither of those reads gets near the end of the ten digits.

Suppose `eof_flag` were mistakenly treated as a property of the shared file object. With the present lines, `first` stops at 2 and `second` at 4, no flag is ever set, and the test passes. With the new lines, `first` reads up to 100 bytes from position 2, gets "23456789" and stands at 10 with its flag set. `second` must still stand at 4 with its flag clear, so the fault would show at once.

The opposite direction matters too. A successful seek clears `eof_flag`, so a seek on `second` must not clear the flag on `first`. I move `second` to 6, then try an offset of -7 from the current position. That would give -1, so the seek must return `GFS_BAD_LOC`. After both calls, `first` is still expected at 10 with its flag set, and `second` at 6 with its flag clear.

After that I bring `second` back by 2, to position 4. The existing check that `second` reads "4567" after `first` is closed therefore keeps its meaning and its expected text. I prefer this to changing the expected text, because the old check still pins the same fact: closing one handle leaves the other's position alone.

Position and flag are checked together in several places, so a small helper, `expectState`, is worthwhile. It takes the handle, the expected position, the expected flag and a short text saying which moment is being checked. The text is needed because a failure inside a helper reports the helper's line, which alone would not tell me which call went wrong. The helper also checks that the slot pointer is not null before it reads the flag.

The exclusive test checks that an open with `kShared` fails as locked while `holder` is open, but it does not try a second open with `kExcl` at that point. An implementation that compared only shared opens against exclusive holders would slip through there. I add that open, expecting `GFS_FILE_LOCKED` and a handle variable of 0, which follows from the `GFS_open` contract that the variable is set to 0 first and holds a number only on success.

In the same test, the unlocked open succeeds beside the holder but is closed without being used. I let it read the single byte and then check that `holder` still stands at 0 with its flag clear. I deliberately do not assert the flag on the reading handle, since a read that returns exactly what was asked for is not a short read, and nothing here settles what the flag should be. The comment above the reference count also has to say that two opens failed and a third was closed. The expected count remains 1.

In the table test, the refused open and the reuse of slot 17 are checked by number only, and the handles are then closed without being read. I add a pass over the handles after `handles[17]` takes the new number. Each must stand at 0 with no flag set and read "h". If the refused open or the reuse had damaged a neighbouring slot, that slot would fail here, whereas closing alone could still return `GFS_OK`.

The unmount case gets a test of its own, since adding more handles to the existing one would blur its check that a number closes only once. Three handles are opened, two on "o.bin" and one on "p.bin", so the unmount meets both a shared object and a second object. The volume is then mounted again on the same root and a fresh handle reads "01". This is the situation where confusing an old file object with a new one would do harm.

Each orphan must then differ from the fresh number, carry `GFS_O_RESERVED3`, read nothing, give -1 from `GFS_tell` and close with `GFS_OK`. Checking and closing in the same loop is intentional: the second handle on "o.bin" is examined after the first has gone, so a close that wrongly dropped both would be caught. An `AssertCounter` around the loop must stay at 0, because an orphan is a valid handle and using it should not be reported. Afterwards the fresh handle must still stand at 2, hold a reference count of 1 and read "234".

The last test sends a delete notice for the current task and checks that `owned` is closed while `unowned` still reads "t". A layer that closed every handle with any owner would pass, because the only surviving handle has a null owner. The missing case is a handle owned by a different live task, so I open one from a second thread. The task layer adopts such threads on first use, so it gets a task id of its own, and the thread checks that id against `owner_task`.

The thread has to stay alive until the main thread has looked at its handle. If it ended first, its own end might close the handle, and the test would then be checking something else. Two atomic flags order this: the main thread waits until the handle is open, and the worker waits until the main thread is finished, then closes the handle itself. No sleep is involved, so the result does not depend on scheduling. I avoid any fatal assertion between starting and joining the thread, because an early return there would destroy a joinable `std::thread`.

I considered one large scenario that combines sharing, a full table, an unmount and a task deletion. It would be shorter in setup, but one failure would hide the rest and the cause would be hard to find. Keeping each check beside the behaviour it concerns is better. All expectations rest on the declared handle contract and on outcomes the tests already rely on, so they should hold for the layer as it stands, although this still has to be confirmed by running them.

@@ -10,6 +10,15 @@
 
 // Ten bytes at positions 0 to 9, so the seek offsets below trace by hand.
 const std::string kDigits = "0123456789";
+
+// Checks what a handle keeps for itself even when it shares its file object: the position and the
+// eof_flag. `when` names the moment in a failure message.
+void expectState(GFS_fhndl_type fh, sint64 pos, bool eof, const char* when) {
+    gfs_hndl_type* slot = gfs_hndl_ptr(fh);
+    ASSERT_NE(nullptr, slot) << when;
+    EXPECT_EQ(pos, GFS_tell(fh)) << when;
+    EXPECT_EQ(eof, slot->eof_flag != 0) << when;
+}
 
 TEST_F(MountedVolume, ReadSeekTellAndCloseThroughOneHandle) {
     writeFile(mDir.file("digits.bin"), kDigits);
@@ -107,6 +116,18 @@
 
     EXPECT_EQ("01", read(first, 2));
     EXPECT_EQ("0123", read(second, 4)) << "each handle has its own position";
+    // first reads from position 2 across the end, which sets its own eof_flag and not second's.
+    EXPECT_EQ("23456789", read(first, 100));
+    expectState(first, 10, true, "first after its short read");
+    expectState(second, 4, false, "second after first met the end");
+    // A seek clears the eof_flag of its own handle only. From position 6, -7 gives -1, and the
+    // refused seek changes neither handle.
+    EXPECT_EQ(GFS_OK, GFS_seek(second, 6, GFS_SEEK_SET));
+    EXPECT_EQ(GFS_BAD_LOC, GFS_seek(second, -7, GFS_SEEK_CUR));
+    expectState(first, 10, true, "first after the seeks on second");
+    expectState(second, 6, false, "second after its refused seek");
+    // Back to 4, where the read after first's close goes on.
+    EXPECT_EQ(GFS_OK, GFS_seek(second, -2, GFS_SEEK_CUR));
     EXPECT_EQ(GFS_OK, GFS_close_hndl(&first));
     EXPECT_EQ(1, file->ref_cnt);
     EXPECT_EQ("4567", read(second, 4));
@@ -125,10 +146,15 @@
     ASSERT_EQ(GFS_OK, open("x.bin", kExcl, &holder));
     EXPECT_EQ(GFS_FILE_LOCKED, open("x.bin", kShared, &other));
     EXPECT_EQ(0, other);
+    EXPECT_EQ(GFS_FILE_LOCKED, open("x.bin", kExcl, &other))
+        << "exclusive opens exclude each other";
+    EXPECT_EQ(0, other);
     EXPECT_EQ(GFS_OK, open("x.bin", GFS_O_READ | GFS_O_RESERVED1, &other))
         << "an unlocked open ignores exclusive handles";
+    EXPECT_EQ("x", read(other, 1));
+    expectState(holder, 0, false, "the holder after the unlocked handle's read");
     EXPECT_EQ(GFS_OK, GFS_close_hndl(&other));
-    // After one open failed as locked and another was closed, the count is back to the holder's
+    // After two opens failed as locked and a third was closed, the count is back to the holder's
     // single reference.
     EXPECT_EQ(1, gfs_hndl_ptr(holder)->file->ref_cnt) << "failed opens give their share back";
     EXPECT_EQ(GFS_OK, GFS_close_hndl(&holder));
@@ -207,6 +233,12 @@
     // 17.
     EXPECT_EQ(17, extra >> 16) << "the freed slot is reused";
     handles[17] = extra;
+    // Neither the refused open nor the reuse of slot 17 disturbed another slot: every handle
+    // still stands at the start and reads the byte.
+    for (GFS_fhndl_type fh : handles) {
+        expectState(fh, 0, false, "a handle of the full table");
+        EXPECT_EQ("h", read(fh, 1)) << fh;
+    }
     for (auto& fh : handles) {
         EXPECT_EQ(GFS_OK, GFS_close_hndl(&fh));
     }
@@ -231,6 +263,36 @@
     EXPECT_EQ(GFS_OK, GFS_close_hndl(&copy));
     // The first close frees the slot. The same number is then stale and refused.
     EXPECT_EQ(GFS_INV_HNDL, GFS_close_hndl(&fh)) << "and closes once";
+}
+
+TEST_F(MountedVolume, OrphansOfOneUnmountCloseIndependently) {
+    writeFile(mDir.file("o.bin"), kDigits);
+    writeFile(mDir.file("p.bin"), "p");
+    // Two handles share the object of o.bin, and the third has p.bin to itself.
+    GFS_fhndl_type orphans[] = {openRead("o.bin"), openRead("o.bin"), openRead("p.bin")};
+    EXPECT_EQ(GFS_OK, GFS_unmount(0));
+    // Mounting the same root again does not bring the orphans back to life.
+    ASSERT_EQ(GFS_OK, GFS_mount_posix(0, 0, mRoot.c_str()));
+    GFS_fhndl_type fresh = openRead("o.bin");
+    EXPECT_EQ("01", read(fresh, 2));
+
+    AssertCounter asserts;
+    // Each orphan is checked after the ones before it were closed, so a close that took another
+    // orphan along would show on the next round.
+    for (GFS_fhndl_type& fh : orphans) {
+        EXPECT_NE(fresh, fh);
+        EXPECT_TRUE(gfs_hndl_ptr(fh)->open_flags & GFS_O_RESERVED3) << fh;
+        EXPECT_EQ("", read(fh, 4)) << fh;
+        EXPECT_EQ(-1, GFS_tell(fh)) << fh;
+        EXPECT_EQ(GFS_OK, GFS_close_hndl(&fh));
+    }
+    EXPECT_EQ(0, asserts.count()) << "every orphan was valid until its own close";
+
+    // The fresh handle has the same file name as two of the orphans, but not their object.
+    expectState(fresh, 2, false, "the fresh handle after the orphans closed");
+    EXPECT_EQ(1, gfs_hndl_ptr(fresh)->file->ref_cnt);
+    EXPECT_EQ("234", read(fresh, 3));
+    EXPECT_EQ(GFS_OK, GFS_close_hndl(&fresh));
 }
 
 // The preview remounts volume 0 while its playback thread may still be
@@ -337,12 +399,32 @@
     EXPECT_EQ(TSK_get_id(), gfs_hndl_ptr(owned)->owner_task);
     EXPECT_EQ(nullptr, gfs_hndl_ptr(unowned)->owner_task);
 
+    // A second task owns a handle too. It stays alive until the checks below are done, so that
+    // its own end cannot be what closes the handle.
+    GFS_fhndl_type foreign = 0;
+    std::atomic<bool> opened{false}, checked{false};
+    std::thread otherTask([&] {
+        EXPECT_EQ(GFS_OK, open("t.bin", GFS_O_READ, &foreign));
+        EXPECT_EQ(TSK_get_id(), gfs_hndl_ptr(foreign)->owner_task);
+        opened = true;
+        while (!checked) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(GFS_OK, GFS_close_hndl(&foreign));
+    });
+    while (!opened) {
+        std::this_thread::yield();
+    }
+
     // The task layer announces deleted tasks on this list.
     TSK_ntfctn_send(&TSK_del_ntfctn_list, TSK_get_id());
     // The owned handle was closed by the layer in answer to the delete notice, while the unowned
-    // one stays readable.
+    // one and the other task's stay readable.
     EXPECT_FALSE(gfs_hndl_ptr(owned)->in_use);
     EXPECT_EQ("t", read(unowned, 1));
+    EXPECT_EQ("t", read(foreign, 1)) << "the notice named another task";
+    checked = true;
+    otherTask.join();
     EXPECT_EQ(GFS_OK, GFS_close_hndl(&unowned));
 }
 
